In the panel window's mouse handling, the press and move handlers each work out the pointer's position relative to the element by hand, and the press handler repeats the left-button test in three cases. A mismatch between the two calculations would make a dragged window jump. State each rule once, without changing how presses, drags or the switch behave.

In mousePressEvent, the code takes the target's Bounds(), subtracts Left and Top from the pointer position, and passes the result to Im_BaseMouseDown. In mouseMoveEvent, the same subtraction is written again for pressed_ before the call to Im_BaseMouseMove. These two results belong together: TGameState describes DragStartX and DragStartY as the press position in the pressed control's coordinates, so the move handler probably compares its own coordinates with that stored pair. If someone changes one subtraction and forgets the other, the window would be dragged with a constant offset.

The press handler has two smaller problems. It computes x and y before the switch statement, although only the Drag case uses them; SwitchOn, SwitchOff, None and Inert ignore them. It also spells out button == TMouseButton::mbLeft three times, for the two switch roles and for the system move under wayland, so a reader has to confirm that all three conditions are the same test.

I put the conversion in a function in the anonymous namespace that already holds ToyButton. It needs only a TControl and a QPoint, so it has no reason to be a member, and a member would require a change to the class declaration. QPoint already provides subtraction, so the function returns one point and the two coordinates cannot be mixed up halfway. In the press handler, I call it inside the Drag case, which then needs braces because it declares a local variable. The left-button test becomes one bool computed from button. I keep button itself, because Im_BaseMouseDown still has to receive the right and middle buttons as well. I considered merging the two handlers' Drag branches further, but they call different form functions with different first arguments, so only the coordinates are really shared.

Take an element with Left 100 and Top 50. A left press at (130, 90) gives x = 30 and y = 40 today, and the new function returns QPoint(30, 40), so Im_BaseMouseDown gets the same arguments. If the pointer then moves to (95, 45) with the button still down, the present subtraction gives -5 and -5, and the new one gives the same. Negative values have to survive, because pressed_ deliberately keeps receiving moves after the pointer leaves its bounds; the function therefore must not clamp. A middle press on a SwitchOn element makes the bool false, so SwitchOn() is still not called.

The order of effects must also stay as it is. pressed_ is set before the switch statement, Im_BaseMouseDown runs before the wayland check, and pressed_ is cleared before startSystemMove(). A test should press and then move on a Drag element whose corner is not at the origin, including a move beyond its top-left corner, and check the coordinates the form receives. It should also press both switch roles with a button other than the left one and check that neither responds.

@@ -151,32 +151,37 @@
         default: return TMouseButton::mbMiddle;
     }
 }
+
+// A point of the window relative to the element's top-left corner, as the form's element handlers
+// take it. Left of or above the element the coordinates are negative.
+QPoint ToElement(const TControl& element, const QPoint& at) {
+    const TRect& b = element.Bounds();
+    return at - QPoint(b.Left, b.Top);
+}
 }  // namespace
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     TControl* target = form_.MouseTarget(at.x(), at.y());
     if (target == nullptr) return;
-    const TRect& b = target->Bounds();
-    // Coordinates relative to the element's top-left corner, as the form's element handlers take
-    // them.
-    const int x = at.x() - b.Left, y = at.y() - b.Top;
     const TMouseButton button = ToyButton(event->button());
+    const bool leftButton = button == TMouseButton::mbLeft;
     // Remembering the pressed element sends later moves to it, even once the pointer has left its
     // bounds.
     pressed_ = target;
     switch (target->Role()) {
         // The switch answers the left button only.
         case MouseRole::SwitchOn:
-            if (button == TMouseButton::mbLeft) input_.SwitchOn();
+            if (leftButton) input_.SwitchOn();
             break;
         case MouseRole::SwitchOff:
-            if (button == TMouseButton::mbLeft) input_.SwitchOff();
-            break;
-        case MouseRole::Drag:
-            form_.Im_BaseMouseDown(button, x, y);
+            if (leftButton) input_.SwitchOff();
+            break;
+        case MouseRole::Drag: {
+            const QPoint local = ToElement(*target, at);
+            form_.Im_BaseMouseDown(button, local.x(), local.y());
             // Where a program may not place its own window, the system moves it instead.
-            if (button == TMouseButton::mbLeft && QGuiApplication::platformName() == "wayland" &&
+            if (leftButton && QGuiApplication::platformName() == "wayland" &&
                 windowHandle() != nullptr) {
                 // Clearing the press stops the following moves from reaching Im_BaseMouseMove
                 // while the system moves the window.
@@ -184,6 +189,7 @@
                 windowHandle()->startSystemMove();
             }
             break;
+        }
         case MouseRole::None:
         case MouseRole::Inert:
             break;
@@ -197,9 +203,8 @@
     // element.
     if (pressed_ != nullptr && event->buttons() != Qt::NoButton) {
         if (pressed_->Role() == MouseRole::Drag) {
-            const TRect& b = pressed_->Bounds();
-            form_.Im_BaseMouseMove((event->buttons() & Qt::LeftButton) != 0, at.x() - b.Left,
-                                   at.y() - b.Top);
+            const QPoint local = ToElement(*pressed_, at);
+            form_.Im_BaseMouseMove((event->buttons() & Qt::LeftButton) != 0, local.x(), local.y());
         }
         return;
     }
